Expired dictations, expired notes and trashed prompts are purged only at start-up. Tirn often stays in the tray for days, so whatever passes its retention limit meanwhile stays until the next launch. Rotating the application icon and the widget totals also wait for a launch or some unrelated event.

When a run goes on into another calendar day, it should purge again, rotate the icon if due and refresh the widget totals, including after the computer wakes from sleep. This must not start while a dictation is under way or the store's saves are held, nor overlap a launch made just before midnight.

The retention step of the start-up starts `purgeExpired` and `purgeExpiredNotes` as detached coroutines, calls `purgeTrashedPrompts`, and goes on to the legacy audio folder. Nothing in that step arranges for a second pass. A retention limit is a promise about time, yet it is kept at one moment of the run, the launch.

That would do for a program that is opened and closed every day. Tirn has a tray icon and global shortcuts, and closing its window does not end it while a tray is there, so a run may last for weeks. A dictation that expires on the second day of such a run then stays in the history until the user happens to restart.

Two smaller things have the same cause. `AppIconSection::rotateIfDue` is called when synced settings arrive, and probably at launch too, but the passing of a day does not call it, although its name says that it judges by time. The widget totals are requested once the window is on screen and again when the rows of an earlier version are upgraded. Any figure among them that depends on the current day probably goes stale when nobody dictates.

The simplest remedy would be a `QTimer` of twenty-four hours started beside the purges. I reject it for two reasons. Timers and the wall clock drift apart across a suspend, so on a laptop that sleeps every night the interval could stretch well past a day. It would also fire at the hour of the launch, quite possibly in the middle of a dictation, with no second chance until the next day. Comparing dates at a short interval solves both: a late check still sees that the day has changed, and a check that comes at a bad time leaves the work to the next one.

So I want a small object, `DayTurn`, that remembers when the last day's work was done and looks at the clock every ten minutes. It takes two callbacks, one that says whether the work may begin and one that does it. It is a `QObject` parented to the application, so it needs no new member in `TirnApp` and the class's declaration stays as it is. It has no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The work itself is a free function, `beginAnotherDay`. It runs the same three purges as the launch, asks for the icon's rotation and requests the totals. I put the purges in `runRetentionPurges` and have the start-up call it as well, so that the two moments cannot diverge when a fourth kind of record gets a limit. The order of the three calls stays as it is, and so does the start-up step's log line.

Take a run started on Monday at 09:00 with a dictation that expires on Tuesday at noon. Today the purges run on Monday at 09:00 and never again in that run, so on Friday the dictation is still there. With the daily check, Tuesday's pass comes within about ten minutes of midnight and finds nothing expired yet, and Wednesday's pass removes the dictation. The limit is then kept to within about a day, which suits limits counted in days.

A launch shortly before midnight needs care. Started at 23:50, the run meets a new date at its 00:00 or 00:10 check, when the launch's own purges might still be busy on a large history. I therefore also require an hour since the last pass: at 00:10 only 1200 seconds have gone by, which is under 3600, so the check returns, and the work starts at about 00:50 or 01:00. I take the absolute value of the difference, so that a clock set back by a day is not mistaken for a pass done moments ago. I measure with `QDateTime` rather than a monotonic timer because the hours spent asleep should count towards that hour.

The work must not compete with a dictation. The condition is `isIdleOrFinished` on the controller's state, which also decides whether a later launch may bring the window forward. I add `savesHeld()` on the container: during a long import the saves of the main context are kept pending, and deletions started then would only pile up behind it. When either condition fails, the remembered time is left alone, so the day stays due and the next check tries again. The remembered time moves only just before the work begins.

After a night's sleep the timer's next tick can be up to ten minutes away, and the user may be looking at the history by then. The start-up already has a handler for the application becoming active, which starts the document sync and the adoption check. Calling `check()` at its end costs one date comparison on ordinary activations. I put it last so that the sync pass still starts before the adoption check, as the comment there says it must.

The end of the run is the other delicate moment. `endRun` lets events run while the store finishes its writes, after the event loop has stopped. A tick at midnight there could start purges that delay the end or are cut off by it. `aboutToQuit` is emitted when the loop ends, so `DayTurn` listens to it, stops its timer and refuses any later check, including one that comes from an activation.

Lifetimes are straightforward. The handler captures the `DayTurn` pointer, and both the connection's context and the object's parent are the application. Qt cuts an object's connections before it deletes its children, so the handler cannot reach a deleted `DayTurn`. The callbacks use `m_services` and the main context, as other callbacks of the start-up do. Inside that function `dictation` is a local pointer that hides the accessor of the same name, so the condition has to go through `m_services->dictation`.

One thing still has to be checked: the purges now run while windows are open, whereas at launch none is. Screens probably cope already, since records can disappear under them when another computer's changes are mirrored, and the container announces changes through `didChange`. It is still worth opening an expired note and letting the day turn to see that its page closes cleanly. Two comments also need to follow: the one on the retention step, and the one listing when the widget totals are read.

A test should pin down that nothing happens while the date is unchanged, that a new date brings exactly one pass, that a new date less than an hour after the launch brings none yet, and that a dictation under way postpones the pass without losing it. The system clock is read directly, so such a test has to move the process's clock, or else drive the sequence by hand. Tests that start the application and finish within the same day see no difference, because every check returns at the date comparison.

@@ -87,6 +87,7 @@
 #include "ui/update/UpdateCheckPresenter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
@@ -119,6 +120,78 @@
     QCoro::Task<int> recovering = InterruptedDictations::recover(*queue);
     co_await recovering;
 }
+
+// What is past its retention goes: at launch, and again on each new day of a run that lasts.
+void runRetentionPurges(ModelContext& context)
+{
+    startDetached(purgeExpired(context));
+    startDetached(purgeExpiredNotes(context));
+    purgeTrashedPrompts(context);
+}
+
+// What another day brings to a run that goes on: the purges a launch makes, the icon's rotation
+// when it is due, and the widget totals, which are read for the new day.
+void beginAnotherDay(ModelContext& context)
+{
+    debugLog(QStringLiteral("APP nouvelle journée"), startTag);
+    runRetentionPurges(context);
+    AppIconSection::rotateIfDue();
+    StatsSnapshot::requestRefresh(context.container());
+}
+
+// Tells a run that stays open that the calendar day has changed since its launch, or since the
+// last time it told so. It compares dates every few minutes rather than waiting for a day to
+// pass: a suspend moves the timers apart from the clock.
+class DayTurn : public QObject {
+public:
+    static constexpr std::chrono::minutes checkInterval{10};
+    // A launch shortly before midnight has just done the day's work, and may still be at it.
+    static constexpr qint64 minimumGapSeconds = 3600;
+
+    // `mayBegin`: whether the day's work can start now; while it cannot, each check asks again.
+    // `begin`: the day's work.
+    DayTurn(std::function<bool()> mayBegin, std::function<void()> begin, QObject* parent)
+        : QObject(parent)
+        , m_mayBegin(std::move(mayBegin))
+        , m_begin(std::move(begin))
+        , m_last(QDateTime::currentDateTime())
+    {
+        m_timer.setInterval(checkInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // The end of the run still lets events run: no day's work starts there.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            m_ended = true;
+            m_timer.stop();
+        });
+        m_timer.start();
+    }
+
+    // Begins the day's work when another day has come and nothing stands in its way.
+    void check()
+    {
+        if (m_ended)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() == m_last.date())
+            return;
+        // Either way: the clock may have been set back.
+        if (qAbs(m_last.secsTo(now)) < minimumGapSeconds)
+            return;
+        // The day stays due: the next check tries again.
+        if (!m_mayBegin())
+            return;
+        m_last = now;
+        m_begin();
+    }
+
+private:
+    std::function<bool()> m_mayBegin;
+    std::function<void()> m_begin;
+    // When the day's work was last begun; the launch counts as the first time.
+    QDateTime m_last;
+    QTimer m_timer;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -306,10 +379,8 @@
             [this](const QString&, const QString& message) { reportShortcutUnavailable(message); });
     step(QStringLiteral("contrôleur de dictée"));
 
-    // 4. Retention.
-    startDetached(purgeExpired(context));
-    startDetached(purgeExpiredNotes(context));
-    purgeTrashedPrompts(context);
+    // 4. Retention, now and then on each new day of the run (`beginAnotherDay`).
+    runRetentionPurges(context);
     // Recordings an earlier version kept where every local user could read them move into
     // the private archive folder, off the user interface's thread.
     workerPool().start([] { DictationAudioArchive::migrateLegacyFolderOnce(); });
@@ -360,7 +431,15 @@
     m_services->dictation->prewarmActiveMode();
     step(QStringLiteral("préchauffage du mode actif"));
 
-    // 13. Observers: did finish launching, settings did sync, did become active.
+    // A run may stay in the tray for days: each new one has its work done without a launch. It
+    // waits for the end of a dictation under way, and for a long pass (an import) that holds the
+    // store's saves, behind which the purges would only pile up.
+    auto* dayTurn = new DayTurn(
+        [this] { return isIdleOrFinished(m_services->dictation->state()) && !m_container->savesHeld(); },
+        [&context] { beginAnotherDay(context); }, this);
+
+    // 13. Observers: did finish launching, settings did sync, did become active (which also
+    // looks whether another day has begun).
     QTimer::singleShot(0, this, [this] { didFinishLaunching(); });
     connect(&NotificationCenter::instance(), &NotificationCenter::posted, this,
             [](const QString& name, const QVariantMap&) {
@@ -370,7 +449,7 @@
                 AppIconSection::adoptSharedIcon();
                 AppIconSection::rotateIfDue();
             });
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, dayTurn](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             return;
         // On X11 the program becomes active when one of its windows takes the focus from
@@ -378,11 +457,14 @@
         if (SyncStartup::syncOn())
             startDetached(SyncFolderDocuments::shared().syncNow());
         SyncStartup::adoptIfNeeded(m_container, this);
+        // Back after a night's sleep: the day's work does not wait for the next timed check.
+        dayTurn->check();
     });
     step(QStringLiteral("observateurs"));
 
-    // 14. Widget totals, read over the whole history once the window is on screen, and again
-    // once the rows of an earlier version have their derived values.
+    // 14. Widget totals, read over the whole history once the window is on screen, again once
+    // the rows of an earlier version have their derived values, and on each new day of the run
+    // (`beginAnotherDay`).
     const auto refreshTotals = [&context] { StatsSnapshot::requestRefresh(context.container()); };
     m_firstFrame->whenOpen(refreshTotals);
     connect(m_container, &ModelContainer::upgraded, this, refreshTotals);
